The grid window gives the user no way to look for a text, so finding a value in a long table means scrolling and reading. Add a search for a piece of text in the non-fixed cells, ignoring case, with wrap-around. Ctrl+F or a toolbar button asks for the text, F3 goes to the next match and Shift+F3 to the previous one, and the menu offers all three. Tell the user when nothing matches. Each newly prepared grid starts without a remembered text. Searching alone must not show the "modified" label, so Ctrl or Shift pressed alone no longer shows it either.

The constructor fills the "Сервис" menu with the two editing switches and connects them to `setEditing`. The top row holds the fit button, the heading label and the export button. None of these helps the user reach a particular value. A script can pass a grid with any number of rows, so in a long one the only ways to a value are scrolling or exporting the table and searching the result elsewhere.

I want the search to behave as people know it from spreadsheets. One command asks for a text, a second repeats the search forward, and a third repeats it backward. A match is a cell whose displayed text contains the searched text, without regard to case, because someone looking for a town or a surname rarely remembers how it is capitalised.

The class declaration has to stay as it is, since other code relies on it and this change concerns only the implementation. The search therefore becomes two functions in an unnamed namespace just before the constructor, and they work through the public `table()` and `model()` accessors. The last searched text needs a home too. I keep it in a dynamic property of the window, because a static variable would be shared by every grid window in the process.

`ScriptGrid::findRow` looks like a candidate, but it does not fit. It compares a whole cell in one given column, returns only a row and runs only forward. The user wants part of a text, anywhere in the table, in both directions. Walking the model's cells directly is simple enough and leaves the script-facing function alone.

`findCell` numbers the cells row by row, so a cell's number is its row times the column count plus its column position. It starts beside the current cell, takes as many steps as there are cells and wraps with a remainder. The current cell is therefore examined last, and a table whose only match is the current cell still reports a match instead of claiming that there is none. Without a current cell, the forward walk starts at the first cell and the backward walk at the last.

The column position has to be the visual one. Columns can probably be dragged into a new order while viewing, and then "next" should mean the next cell to the right as the user sees it. For that reason I convert with `visualIndex` for the starting point and `logicalIndex` for each candidate. When nothing has been moved, the two orders are the same.

Fixed cells are skipped through `isFixed`. They serve as headings and are not meant to become the current cell, so stopping on one would leave the user in a place where nothing can be edited or opened. The cost is that a text which occurs only in a heading is reported as not found, and I accept that.

As an example, take a grid of 3 columns and 4 rows with one fixed column and one fixed row, the current cell at column 1, row 1, and "Тула" at column 2, row 3. Today the user can only look for it by eye. With the search, the starting number is 1 * 3 + 1 = 4, and the text "тул" matches at number 11, which is row 3 and column 2. If column 1, row 1 also contains that text, F3 from number 11 wraps past 0 and stops at number 4, and Shift+F3 from number 11 walks down through 10 and also stops at 4.

`findText` first calls `finishEditing` on the table, so a value still being typed takes part in the search and the editor does not stay open while the current cell moves away. If that commit changes the cell, the label appears, and rightly so, because the comment beside the model says that every accepted edit shows it. Cancelling the prompt or confirming an empty text leaves the remembered text and the current cell alone. F3 before any search asks for a text, because silently doing nothing would be confusing.

On a match I call both `setCurrentIndex` and `scrollTo`. The second call matters when the match is the cell that is already current: the selection does not change then, yet the user may have scrolled it out of sight. The table also gets the focus, so the arrow keys continue from the match. When nothing matches, the message box names the text, which makes a typing mistake easy to spot.

I make the keys ordinary action shortcuts instead of adding branches to `eventFilter`. The menu then displays them by itself, and Qt resolves a matching shortcut before it delivers the key press, so F3 does not arrive at the filter as a key in the grid. The toolbar button triggers the same action as the menu entry, so there is one path for asking.

One trap remains in that filter. While editing, any key press that gets as far as the `showModified` call and is aimed at the table or one of its children shows the label. Pressing Ctrl is a key press of its own, and so is pressing Shift. Today, holding Ctrl with the focus in the table, with `edit_` true, is enough to show the label, so Ctrl+F would announce changed data before the prompt even opens. I exclude these two keys when they are pressed alone. A capital letter typed with Shift still counts, because the letter's own key press follows, and arrow keys still count as the comment says.

`prepare` already resets the timer state and hides the label, so that the same window can be filled again. The remembered text belongs in that reset, otherwise F3 in a newly loaded grid would search for something asked about the previous one. Setting the property to an invalid `QVariant` removes it, which reads back as an empty string and brings the prompt up again.

Tests should install UI services that answer `inputQuery` with a fixed text and record the messages. They should pin down a forward match, a backward match, wrapping in both directions, a text found only in a fixed cell and a moved column. They should also check that a second `prepare` makes F3 ask again. For the label, Ctrl alone in an editing window should leave it hidden, while an arrow key should still show it.

@@ -177,6 +177,71 @@
     return cols;
 }
 
+namespace {
+
+// How a search starts: by asking for the text, or by repeating the last text in one direction.
+enum class FindMode { Ask, Next, Previous };
+
+// The window's dynamic property that holds the last text searched for. It is unset until the first
+// search.
+constexpr char kFindText[] = "findText";
+
+// The nearest cell after (or before) the current one whose text contains the given text, without
+// regard to case. Cells are visited row by row in the order the columns are shown, wrapping at the
+// ends. The current cell comes last. An invalid index means that no cell matches.
+QModelIndex findCell(const GridWindow& window, const QString& text, bool backward)
+{
+    const GridCopyModel* model = window.model();
+    const QHeaderView* header = window.table()->horizontalHeader();
+    const int cols = model->columnCount();
+    const qint64 total = qint64(model->rowCount()) * cols;
+    // A cell's number is row * cols + visual column. Without a current cell, the first step reaches
+    // the first cell going forward and the last cell going backward.
+    const QModelIndex current = window.table()->currentIndex();
+    qint64 from = backward ? 0 : -1;
+    if (current.isValid())
+        from = qint64(current.row()) * cols + header->visualIndex(current.column());
+    for (qint64 step = 1; step <= total; ++step) {
+        const qint64 at = (from + (backward ? total - step : step)) % total;
+        // Columns can be dragged while viewing, so the visual position is turned back into the
+        // model's column.
+        const QModelIndex index = model->index(int(at / cols), header->logicalIndex(int(at % cols)));
+        // Fixed cells are headings and never become the current cell.
+        if (model->isFixed(index))
+            continue;
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Runs one search and makes the cell it finds the current one.
+void findText(GridWindow& window, FindMode mode)
+{
+    GridTableView* table = window.table();
+    // A cell still being typed into is committed first, so the search sees its text.
+    table->finishEditing();
+    QString text = window.property(kFindText).toString();
+    // Repeating a search before there was one asks for the text as well.
+    if (mode == FindMode::Ask || text.isEmpty()) {
+        if (!uiServices().inputQuery(QStringLiteral("Поиск в таблице"), QStringLiteral("Введите искомый текст"), text)
+            || text.isEmpty())
+            return;
+        window.setProperty(kFindText, text);
+    }
+    const QModelIndex found = findCell(window, text, mode == FindMode::Previous);
+    if (!found.isValid()) {
+        uiServices().messageBox(QStringLiteral("Текст \"%1\" не найден").arg(text));
+        return;
+    }
+    table->setCurrentIndex(found);
+    // The cell found may already be the current one but scrolled out of view.
+    table->scrollTo(found);
+    table->setFocus();
+}
+
+} // namespace
+
 GridWindow::GridWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_StrGrid_Open"));
@@ -198,6 +263,22 @@
     connect(nYesEdit_, &QAction::triggered, this, [this] { setEditing(true); });
     connect(nNoEdit_, &QAction::triggered, this, [this] { setEditing(false); });
 
+    // The search works in both modes. Its keys are shortcuts of these actions, so the menu shows
+    // them.
+    n1->addSeparator();
+    QAction* nFind = n1->addAction(QStringLiteral("Найти..."));
+    nFind->setObjectName(QStringLiteral("nFind"));
+    nFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(nFind, &QAction::triggered, this, [this] { findText(*this, FindMode::Ask); });
+    QAction* nFindNext = n1->addAction(QStringLiteral("Найти далее"));
+    nFindNext->setObjectName(QStringLiteral("nFindNext"));
+    nFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nFindNext, &QAction::triggered, this, [this] { findText(*this, FindMode::Next); });
+    QAction* nFindPrev = n1->addAction(QStringLiteral("Найти предыдущее"));
+    nFindPrev->setObjectName(QStringLiteral("nFindPrev"));
+    nFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(nFindPrev, &QAction::triggered, this, [this] { findText(*this, FindMode::Previous); });
+
     fitButton_ = new QToolButton(this);
     fitButton_->setObjectName(QStringLiteral("SpeedButton1"));
     fitButton_->setToolTip(QStringLiteral("Подогнать размер столбцов по значениям"));
@@ -217,6 +298,14 @@
     exportButton_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     exportButton_->setAutoRaise(true);
     connect(exportButton_, &QToolButton::clicked, this, &GridWindow::exportTable);
+
+    // The button takes the same path as the menu entry.
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("SpeedButton3"));
+    findButton->setToolTip(QStringLiteral("Найти текст (Ctrl + F)"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findButton->setAutoRaise(true);
+    connect(findButton, &QToolButton::clicked, nFind, &QAction::trigger);
 
     // Every accepted edit in the model, whether typed in place or entered in the double-click box,
     // shows the modified label.
@@ -276,6 +365,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(fitButton_);
     top->addWidget(labelHead_, 1);
+    top->addWidget(findButton);
     top->addWidget(exportButton_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(okBtn_);
@@ -308,6 +398,9 @@
     firstTick_ = true;
     timer_->setInterval(100);
     labelYesModify_->hide();
+    // An invalid value removes the property, so a text searched for in an earlier grid is not
+    // repeated in this one.
+    setProperty(kFindText, QVariant());
     fullScreen_ = fullScreen;
     edit_ = edit;
     nYesEdit_->setChecked(true);
@@ -471,7 +564,9 @@
 }
 
 // The window sees key presses before its controls: Alt+Enter closes with OK, Escape closes with Cancel
-// only while viewing (editing ignores it), and any key in the grid while editing marks the data changed.
+// only while viewing (editing ignores it), and any key in the grid while editing marks the data changed,
+// except Ctrl or Shift pressed alone. The search keys are shortcuts of the menu's actions, which Qt
+// handles before it sends a key press.
 bool GridWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Because the filter is application-wide, belongsHere limits it to this window's own widgets.
@@ -491,9 +586,12 @@
             return true;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Every key reaching the table or one of its children while editing counts, arrow keys
-        // included.
-        if (edit_ && widget && (widget == table_ || table_->isAncestorOf(widget)))
+        // Ctrl and Shift arrive as key presses of their own before the key they modify. Alone they
+        // change nothing, and counting them would mark the data changed on Ctrl+F and Shift+F3.
+        const bool modifierAlone = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift;
+        // Every other key reaching the table or one of its children while editing counts, arrow
+        // keys included.
+        if (edit_ && !modifierAlone && widget && (widget == table_ || table_->isAncestorOf(widget)))
             showModified();
     }
     // All other events and widgets pass through unchanged.
